The strip tests for undo, redo and removal through the menu check the order of the design's layers, but they never compare the order of the icons in the strip. An icon that came back in the wrong slot would go unnoticed, although the strip is meant to mirror the design. Please have these tests check the whole strip against the design, including the separators and the group counts, with a failure message that says what differs. Also cover undoing the removal of each overlay and frame in a larger strip, and dragging an overlay within its own group.

The strip and the design are two separate lists that the palette controller keeps in step. The controller's header states the contract: one item per layer, in three groups, in the design's order. A test of an operation that changes both lists should therefore look at both of them. The undo, redo and menu tests examine the design closely and the strip only in part.

The undo test shows the gap best. After the two undos it checks that `c.design->layers()` equals `before`, that the selection is `b`, and that the counts are 2 frames and 1 overlay. None of these checks depends on where the icon of `b` lands. After the redo, the test asks only whether `b` is missing from the design and from the strip and whether the stack still holds 2 commands, and says nothing about the order of the remaining icons.

Take a strip of one overlay `t`, frames `a` and `b`, and the photo `p`. The correct items are t, null, a, b, null, p, where null stands for a separator. Suppose an undo restored the design correctly but inserted the icon at the front of the frames, giving t, null, b, a, null, p. The design list, the selection and both counts would still be right, so the present checks would pass. With a comparison of the whole strip, item 2 is `b` where the design calls for `a`, and the test fails with that index in its message.

The addition test has the same weakness. After the undo it checks the design, the absence of the added frame from the strip, and a frame count of 1. After the redo it checks the design's order and the selection, and the strip's order goes unexamined. The menu test checks a frame count of 0 and the design's remaining layers, so an icon left behind in the strip would not be caught at that point.

I could write out a literal expected list with `stripObjects()` in each of these places. That suits a test whose subject is one particular order, and I use it in the new drag case. For undo and redo the expected strip follows entirely from the design, so a literal would repeat the grouping rule at every call. I prefer one method on `StripCanvas`, `stripFollowsDesign()`, which derives the expected list from the design as it stands.

The method sorts the design's layers with `isOverlayLayer` and `isFrameLayer`, the public static functions of the controller, and treats whatever is left as the photo's group. It then joins the groups with a null entry after the overlays and another after the frames. Both null entries are always present, so a design without overlays is expected to begin with a separator. That agrees with how `stripObjects()` reports a separator, as an item without a represented object.

It returns `testing::AssertionResult` rather than a bool, because a plain false from `EXPECT_TRUE` would say nothing about the cause. The size is compared first, which also makes the later indexing safe. Next comes the first index that differs, and last the palette's two counts against the group sizes. The counts matter because a correct strip with a stale `countOfFrames()` would probably put the next added frame in the wrong slot, which is what the end of the menu test is about.

The comparison is valid only when a change has reached both sides, and the menu test shows why. After the removal it calls `c.palette->addFrameLayer(b)`, which goes to the palette and not to the design, so from there on the two lists differ on purpose. The check has to stand before `b` is created. I state this condition in the comment on the method, so that nobody calls it halfway through an addition.

Undo deserves a wider case as well, because a slot at the end of a group is the easiest one to restore. I use two overlays and three frames, which gives a first and a last position in each group and a true middle one among the frames. The test removes each of the five layers in turn, checks that the strip follows the design without it, undoes the removal, and expects exactly the strip it started with and the restored layer selected. For the middle frame `b`, the strip t, u, null, a, b, d, null, photo becomes t, u, null, a, d, null, photo and then returns to the first list.

Each pass undoes its own removal before the next one starts, so the passes are independent and a failure points at a single layer. I add the loop index to the output with `SCOPED_TRACE`, because shared pointers print as addresses that help nobody. Only the removals go through the undo stack here, and the starting strip is recorded before the first of them.

The drag case covers overlays, which form a group of their own with a separator on their right. I drag the first of two overlays 500 points to the right, far beyond its group. While it is held, its centre must stay left of that separator. After the release the overlays have swapped in both lists, while the frame and the photo keep their places. I do not pin the exact held position: staying left of the separator is what matters for the group, and an inequality says just that.

All of this describes behaviour that the controller already promises, so the tests should pass with the program as it stands, though that has to be confirmed by running them. No existing expectation is loosened: each new comparison stands beside the checks that are already there. No new include is needed either, since the controller's header is already in use through the test fixture and `AssertionResult` comes with the test framework.

@@ -73,6 +73,37 @@
         for (const auto &item : strip->items())
             out << item->representedObject();
         return out;
+    }
+    // Compares the whole strip with the design as it stands: its overlays, a separator, its
+    // frames, a separator and its photo, with the palette's counts equal to the group sizes. Use
+    // it only once a change has reached both the design and the palette.
+    testing::AssertionResult stripFollowsDesign() const
+    {
+        QList<LayerPtr> overlays, frames, photos;
+        for (const LayerPtr &layer : design->layers()) {
+            if (KTLayersPaletteController::isOverlayLayer(layer.get()))
+                overlays << layer;
+            else if (KTLayersPaletteController::isFrameLayer(layer.get()))
+                frames << layer;
+            else
+                photos << layer;
+        }
+        const QList<LayerPtr> separator{LayerPtr()};
+        const QList<LayerPtr> expected = overlays + separator + frames + separator + photos;
+        const QList<LayerPtr> shown = stripObjects();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the strip holds " << shown.size()
+                                               << " items, the design calls for " << expected.size();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) != expected.at(i))
+                return testing::AssertionFailure() << "strip item " << i << " is not what the design calls for";
+        }
+        if (palette->countOfOverlays() != overlays.size() || palette->countOfFrames() != frames.size())
+            return testing::AssertionFailure()
+                << "the palette counts " << palette->countOfOverlays() << " overlays and "
+                << palette->countOfFrames() << " frames, the design has " << overlays.size() << " and "
+                << frames.size();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -227,6 +258,28 @@
 
     EXPECT_EQ(c.stripObjects(), (QList<LayerPtr>{t, nullptr, b, a, nullptr, c.photo()}));
     EXPECT_EQ(c.design->layers(), (KTTemplate::LayerList{t, b, a, c.photo()}));
+}
+
+// Overlays reorder inside their own group: dragged far right, the first one is held left of the
+// separator, and on release it has swapped with its neighbour in both lists while the frame and
+// the photo keep their places.
+TEST(EditorStripDrag, AnOverlayReordersInsideItsGroup)
+{
+    auto a = ring(Qt::red);
+    auto t = std::make_shared<KTTextOverlayLayer>(), u = std::make_shared<KTTextOverlayLayer>();
+    StripCanvas c({t, u}, {a});
+    const auto lifted = c.strip->layers().at(0);
+    const double separatorX = c.strip->layers().at(2)->position.x();
+
+    const QPoint start = c.centreOf(t);
+    c.press(start);
+    c.moveTo(start + QPoint(500, 0));
+    ASSERT_TRUE(c.strip->isDragging());
+    EXPECT_LT(lifted->position.x(), separatorX);
+    c.release(start + QPoint(500, 0));
+
+    EXPECT_EQ(c.stripObjects(), (QList<LayerPtr>{u, t, nullptr, a, nullptr, c.photo()}));
+    EXPECT_TRUE(c.stripFollowsDesign());
 }
 
 // Dragging well below the strip arms removal for a frame but not for the photo. While armed an
@@ -353,11 +406,38 @@
     EXPECT_EQ(c.palette->selectedRepresentedObject(), b);
     EXPECT_EQ(c.palette->countOfFrames(), 2);
     EXPECT_EQ(c.palette->countOfOverlays(), 1);
+    EXPECT_TRUE(c.stripFollowsDesign());
 
     stack.redo();
+    EXPECT_TRUE(c.stripFollowsDesign());
     EXPECT_EQ(c.design->indexOfLayer(b.get()), -1);
     EXPECT_EQ(c.strip->indexOfRepresentedObject(b.get()), KTLayersPaletteView::kNotFound);
     EXPECT_EQ(stack.count(), 2) << "a redo records nothing new";
+}
+
+// Two overlays and three frames give first, middle and last slots. Each layer is removed and put
+// back on its own, so every pass starts from the same strip and must end with it.
+TEST(EditorStripRemoval, UndoReturnsEachLayerToItsOwnSlotInTheStrip)
+{
+    auto a = ring(Qt::red), b = ring(Qt::green), d = ring(Qt::blue);
+    auto t = std::make_shared<KTTextOverlayLayer>(), u = std::make_shared<KTTextOverlayLayer>();
+    StripCanvas c({t, u}, {a, b, d});
+    QUndoStack stack;
+    c.palette->setUndoStack(&stack);
+    const QList<LayerPtr> before = c.stripObjects();
+
+    const QList<LayerPtr> removable{t, u, a, b, d};
+    for (qsizetype i = 0; i < removable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayerPtr layer = removable.at(i);
+        c.palette->removeLayer(layer.get());
+        EXPECT_EQ(c.strip->indexOfRepresentedObject(layer.get()), KTLayersPaletteView::kNotFound);
+        EXPECT_TRUE(c.stripFollowsDesign());
+        stack.undo();
+        EXPECT_EQ(c.stripObjects(), before);
+        EXPECT_TRUE(c.stripFollowsDesign());
+        EXPECT_EQ(c.palette->selectedRepresentedObject(), layer);
+    }
 }
 
 // Adding takes four calls: the design gets the layer, the palette gets the item and the selection,
@@ -382,8 +462,10 @@
     EXPECT_EQ(c.design->layers(), before);
     EXPECT_EQ(c.strip->indexOfRepresentedObject(added.get()), KTLayersPaletteView::kNotFound);
     EXPECT_EQ(c.palette->countOfFrames(), 1);
+    EXPECT_TRUE(c.stripFollowsDesign());
     stack.redo();
     EXPECT_EQ(c.design->layers(), after);
+    EXPECT_TRUE(c.stripFollowsDesign());
     EXPECT_EQ(c.palette->selectedRepresentedObject(), added);
     EXPECT_EQ(stack.count(), 1) << "neither undo nor redo records anything new";
 }
@@ -416,6 +498,7 @@
     delete menu;
     EXPECT_EQ(c.palette->countOfFrames(), 0);
     EXPECT_EQ(c.design->layers(), (KTTemplate::LayerList{t, c.photo()}));
+    EXPECT_TRUE(c.stripFollowsDesign());
     auto b = ring(Qt::green);
     c.palette->addFrameLayer(b);
     EXPECT_EQ(c.strip->indexOfRepresentedObject(b.get()), 2);
